In the class of dialog 260, the ids of the mode, direction, group and target radio buttons are written out twice: once where a click is routed to the command, and once where the controls are handed over. A radio entered only in the second place is silently treated as a selection button. In addition, a list of ids longer than the command's array writes past its end without any warning. Please state the radio ids once for both uses, and have a list whose length differs from its array refused at build time. Clicks and control slots must stay as they are today.

The command callback picks out radio clicks with thirteen case labels that call `c.radio(id)`, and any id without a case falls to the default, `c.selection(id)`. The bind step then writes the same thirteen ids again, split over `moderadios`, `directionradios`, `groupradios` and `targetradios`. The only thing that keeps the two places in step is a comment, which itself warns that a radio bound below but not listed above ends up in selection. Such a slip compiles, and the button then looks normal but calls the wrong method.

The second weakness is in the `bind` lambda. It takes its destination as `auto* out`, so the array decays to a pointer and its length is lost. The loop then writes one slot per id. If the list is longer than the array, the loop writes into whatever member follows. If it is shorter, the last slots keep the value they had, which the command declares as null. The header gives `directionradios` six slots and `groupradios` three, so the lengths are known at compile time and simply go unused.

I put the four groups of radio ids into constant arrays ahead of `installdlg3derw`, each in the slot order of the array it fills. A small `isradio` function searches these four arrays, and the callback asks it in the default branch. The bind step passes the same arrays to `bind`, so both uses read the same numbers. The remark about the order of the direction ids moves to the array where that order is now decided, because that is where someone might be tempted to sort them.

An alternative is to keep the case labels and check them against the bound ids with an assertion. That still leaves two lists to maintain and adds a third thing to read. Another is to route by `Control::kind()`, since the platform knows which controls are radios. That would make routing depend on the dialog template instead of on what this class binds, and the callback would need the dialog, which it does not receive. Plain id arrays avoid both problems.

For the length check, `bind` takes both the slots and the ids as references to arrays that share one length `N`. The compiler deduces `N` from each argument and rejects the call when the two values disagree. This also works for the braced lists, so the calls for `cscombos`, `elementbuttons` and `nodebuttons` stay as they are and gain the same check. The slot type remains a template parameter because `cscombos` holds `IntField` while the radios are plain `Control*`. Each slot is still filled by assigning the result of `d.control`, so the mark check of an `IntField` still runs, and an id missing from the dialog still gives null.

Two clicks show that routing does not change. Id 1966 matches a case label today and reaches `c.radio(1966)`; afterwards it matches no case, `isradio(1966)` finds it among the direction ids, and `c.radio(1966)` is called again. Id 1022, an element button, falls to the default today and reaches `c.selection(1022)`; afterwards `isradio(1022)` is false and the same call follows. The ids 1, 1833, 1274 and 2 keep their own cases, which are matched before the default is considered.

The gain shows when someone extends the direction group with a made-up id 1968. Today, adding it only to the bind list writes a seventh pointer past the six slots of `directionradios`, and a click on it goes to `selection`. With the shared array, the build stops at the `bind` call until the command's array has seven slots, and from then on the click goes to `radio` with no further change here.

A test should click each of the thirteen radios and check that the matching setting of the command changes, and click at least one element and one node button to check that they still reach the selection path. It should also pin the slot order, for example 1239 in slot 2 and 1287 in slot 3 of `directionradios`, and 1291 in slot 0 of `groupradios`. The length rule needs no runtime test, because a mismatch does not compile.

@@ -8,6 +8,28 @@
 #include "platform/dialogs.h"
 
 namespace mfc::editing {
+namespace {
+// The radio buttons by group, each in the slot order of the command's array. The callbacks tell
+// a radio by these tables and the bind step fills the arrays from them.
+constexpr int32_t moderadioids[] = {1289, 1290};
+// Not in numeric order, and sorting would move controls to other slots: 1239 belongs in slot 2
+// and 1287 in slot 3.
+constexpr int32_t directionradioids[] = {1002, 1288, 1239, 1287, 1966, 1967};
+constexpr int32_t groupradioids[] = {1291, 1079, 1347};
+constexpr int32_t targetradioids[] = {1754, 1755};
+
+// Whether the id is a radio button of one of the groups.
+constexpr bool isradio(int32_t id) {
+  const auto in = [id](const auto& ids) {
+    for (const int32_t radio : ids) {
+      if (radio == id) return true;
+    }
+    return false;
+  };
+  return in(moderadioids) || in(directionradioids) || in(groupradioids) || in(targetradioids);
+}
+}  // namespace
+
 // Registers template 260 with two functions: the first fills the callbacks, the second stores the
 // controls in the command. Both cast the CommandObject without a check, so this template may only
 // be opened for a CmdTranlate.
@@ -23,36 +45,32 @@
                             case 1833: c.undo(); break;
                             case 1274: c.help(); break;
                             case 2: c.close(); break;
-                            // These thirteen ids are exactly those bound to the mode, direction,
-                            // group and target radios below; a radio bound there but not listed
-                            // here would end up in selection.
-                            case 1289: case 1290: case 1291: case 1079: case 1347: case 1754: case 1755:
-                            case 1002: case 1288: case 1239: case 1287: case 1966: case 1967:
-                              c.radio(id);
+                            // The radios and the element and node buttons have no case of their
+                            // own: the tables above tell a radio, any other id is a selection.
+                            default:
+                              if (isradio(id)) {
+                                c.radio(id);
+                              } else {
+                                c.selection(id);
+                              }
                               break;
-                            // The element and node buttons have no case of their own: a click on
-                            // 1022 or 1017 arrives here with its id.
-                            default: c.selection(id); break;
                           }
                         };
                         out.close = [&c] { c.close(); };
                       },
                       [](CommandObject& o, platform::Dialog& d) {
                         auto& c = static_cast<CmdTranlate&>(o);
-                        // Fills consecutive slots from the start of the array, without a bounds
-                        // check, so the array needs at least as many slots as ids. List order
-                        // fixes the index: for groupradios, 1291 goes to slot 0 and 1347 to slot
-                        // 2.
-                        const auto bind = [&d](auto* out, std::initializer_list<int32_t> ids) {
-                          for (const int32_t id : ids) *out++ = d.control(id);
+                        // Fills each slot with the control of the id at the same index. Both
+                        // arrays share the length N: a list of another length does not compile.
+                        const auto bind = [&d]<typename Slot, size_t N>(Slot (&out)[N],
+                                                                        const int32_t (&ids)[N]) {
+                          for (size_t i = 0; i < N; ++i) out[i] = d.control(ids[i]);
                         };
-                        bind(c.moderadios, {1289, 1290});
-                        // The ids are not in numeric order, so sorting them would move controls to
-                        // other slots; 1239 belongs in slot 2 and 1287 in slot 3.
-                        bind(c.directionradios, {1002, 1288, 1239, 1287, 1966, 1967});
+                        bind(c.moderadios, moderadioids);
+                        bind(c.directionradios, directionradioids);
                         bind(c.cscombos, {1949, 1950});
-                        bind(c.groupradios, {1291, 1079, 1347});
-                        bind(c.targetradios, {1754, 1755});
+                        bind(c.groupradios, groupradioids);
+                        bind(c.targetradios, targetradioids);
                         bind(c.elementbuttons, {1022, 1320, 1381, 1382, 1383, 1019, 1073});
                         bind(c.nodebuttons, {1017, 1228, 1447});
                         c.distedit = d.control(1657);
